When standard output or standard input fails during a session, the final report on standard error gives only the system's reason. Someone reading a script's log cannot tell how much of the dialogue got out, how much was lost, or where in the input the read failed. Please have the report say so, after the existing messages, whose wording should stay as it is. Two causes are also hidden or blurred: a text that cannot be formatted vanishes silently, though it should end the output and count as a failed write, and a failed read can be blamed on an older error.

The report that `finishConsole` prints has one line per failed stream: the program's name, which direction failed, and `strerror` of the stored number. That answers why the stream failed but not where. For a program that is often driven by a script, the place matters at least as much, because the person reading the log has to match the failure to a point in the piped session.

The information already passes through this code and is thrown away. In `writeOutPendingOutput`, `fwrite` returns how many bytes it wrote, and the present code only compares that with `consoleOutput.length`. It then sets the length to 0, and its comment admits that the bytes are "written, or lost with the output that failed". Nothing records which of the two happened, or to how many bytes.

I want two totals, one for bytes written and one for bytes lost. They cannot go into `TConsoleOutput`, because that record is declared in the header for the sake of the inlined short writes, and the header has no reason to change for a report. A small static record, `outputCounts`, beside `consoleOutput` is enough, since the counting happens only where bytes leave the buffer or are dropped.

The lost total needs care, because texts keep arriving after a failure. `writeBytes` copies a short text into the buffer without looking at the error, so those bytes wait there until the next call of `writeOutPendingOutput`. With `written` starting at 0 and staying there when the output no longer works, adding `consoleOutput.length - written` to the lost total covers both a short write and bytes that waited after the failure. No byte is counted twice, because the length is set to 0 straight afterwards.

`writeInPieces` has the other leak. Its loop stops as soon as the output has failed, and whatever remains in `length` is dropped. On a normal finish `length` is 0, so adding it to the lost total after the loop is correct in both cases and needs no condition.

`writeFormat` has a real hole besides the counting. Both of its branches require `length >= 0`, so when `snprintf` returns a negative value neither runs: the text disappears, no error is stored, and this call gives the program no reason to exit with 1. A negative result from `printf` a few lines further down is already stored as an output failure, so I treat the two alike. What waits is written out first, and then the conversion's error number is stored, unless writing out has failed and stored its own number. The first failure stays the one that is reported.

I considered recording a failed conversion separately and letting the dialogue go on. That would give the user a session with a missing text and would need a second kind of output failure in the report. The module's rule is that the first failed write is final, and a text that never came into being fits that rule. The `%d` format that the program passes is very unlikely to fail this way, so ordinary sessions do not change.

For a text of 128 bytes or more, which goes straight to `printf`, a negative result does not say how much got out. I count the whole text as lost in that case, and a comment says so. On success the size that `snprintf` computed goes into the written total. If the output had already failed, the text goes into the lost total instead of passing unnoticed.

On the reading side, the catch block takes `errno` as the cause, but nothing sets it to 0 just before the stream is read. If the stream's buffer throws without leaving a number, whatever an earlier call left there is reported as the reason. Suppose an earlier call left `ENOTTY` and the read then throws without a number: the present code stores `ENOTTY`, and the report blames a terminal control call. With `errno` set to 0 before the `try`, the same case stores `EIO`. When the read does set a number, the result is the same as before.

The fallback to `EIO` is written out three times at present, and the failed conversion would make it four. I put it into one helper, `failureNumber`, whose comment states the condition that the reading side misses: `errno` must be 0 before the call that may fail. Taking the number from the caught exception instead would depend on how the library builds that exception, whereas clearing `errno` follows what the write path already does.

To place a failed read, I keep the number of bytes taken from `std::cin` and the number of line breaks among them, both updated once per refill. Counting line breaks in `skipLine` or in the character helpers would put work into every character read, while `std::count` over the bytes that have just arrived is one simple pass per refill. A refill happens only when the buffer has been used up, so at a failure the totals also give the reader's position, and the failing line is the number of line breaks plus one.

Take a session with 300 bytes waiting when the output device takes 100 of them and then reports that it is full. The present report is `stack-integers: cannot write standard output: No space left on device`. The new one prints that line unchanged, followed by `stack-integers: output bytes written: 100, lost: 200`, provided nothing was written earlier and no later text arrives. If a 20-byte text follows the failure, the lost total becomes 220. For the input, if the bytes `1`, line break, `25`, line break arrive and the next read fails, the second line is `stack-integers: input bytes read: 5, failed at line: 3`.

The new facts go on a line of their own, so anything that searches standard error for the existing messages still finds them. That second line also starts with the program's name, which matches what the header promises for `finishConsole`. A script that expects exactly one line per failure would notice the difference. The written total relies on `stdout` having no buffer of its own, so that what `fwrite` counts has really left the program; `startConsole` probably arranges that, and it is worth checking.

Tests should pin down a clean session, which must still print nothing on standard error and return 0. With standard output on a full device, both lines should appear, the written total should be 0 and the lost total should equal the size of the dialogue. With a directory as standard input, the read should fail at line 1 with 0 bytes read. A case that sends more than 65536 bytes of input before the failure would confirm that the totals carry over refills.

@@ -1,5 +1,6 @@
 #include "Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -14,6 +15,21 @@
 // kept for the report at the end, and nothing more is written.
 TConsoleOutput consoleOutput = {0, 0, {}};
 
+// What the report at the end tells about the output besides its error
+// number. A byte is counted when it leaves the buffer or is dropped, so
+// the counts are complete once nothing waits any more.
+static struct {
+    unsigned long long written;  // the bytes that standard output took
+    unsigned long long lost;     // the bytes it did not take, later texts included
+} outputCounts;
+
+// The error number of the library call that has just failed, or EIO when
+// the call left none. errno must be set to 0 before such a call: a number
+// left by an older failure would be taken for this one's.
+static int failureNumber() {
+    return errno != 0 ? errno : EIO;
+}
+
 static int outputWorks() {
     return consoleOutput.error == 0;
 }
@@ -21,13 +37,18 @@
 // Writes out the waiting bytes. Returns 0 when standard output has failed,
 // now or before.
 static int writeOutPendingOutput() {
+    std::size_t written = 0;  // stays 0 when the output had failed before
     if (outputWorks() && consoleOutput.length > 0) {
         errno = 0;  // a failed write leaves its number here
-        std::size_t written = std::fwrite(consoleOutput.bytes, 1, consoleOutput.length, stdout);
+        written = std::fwrite(consoleOutput.bytes, 1, consoleOutput.length, stdout);
         if (written != consoleOutput.length || std::fflush(stdout) != 0)
-            consoleOutput.error = errno != 0 ? errno : EIO;
-    }
-    consoleOutput.length = 0;  // written, or lost with the output that failed
+            consoleOutput.error = failureNumber();
+    }
+    // stdout has no buffer of its own, so what fwrite counts has left the
+    // program; the rest is lost with the output that failed.
+    outputCounts.written += written;
+    outputCounts.lost += consoleOutput.length - written;
+    consoleOutput.length = 0;
     return outputWorks();
 }
 
@@ -43,18 +64,38 @@
         if (consoleOutput.length == sizeof consoleOutput.bytes)
             writeOutPendingOutput();
     }
+    outputCounts.lost += length;  // 0, unless the output has failed
 }
 
 void writeFormat(const char* format, int number) {
     char text[128];  // room for the dialogue's texts with any int
+    errno = 0;       // a failed conversion leaves its number here
     int length = std::snprintf(text, sizeof text, format, number);
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof text) {
-        writeBytes(text, static_cast<std::size_t>(length));
-    } else if (length >= 0 && writeOutPendingOutput()) {
+    if (length < 0) {
+        // There is no text to write. That ends the output as a failed
+        // write does, after what waits; an earlier failure stays the one
+        // that is reported.
+        int error = failureNumber();
+        if (writeOutPendingOutput())
+            consoleOutput.error = error;
+        return;
+    }
+
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof text) {
+        writeBytes(text, size);
+    } else if (!writeOutPendingOutput()) {
+        outputCounts.lost += size;
+    } else {
         // Too long for the array: straight to standard output, after what waits.
         errno = 0;
-        if (std::printf(format, number) < 0)
-            consoleOutput.error = errno != 0 ? errno : EIO;
+        if (std::printf(format, number) < 0) {
+            // printf does not tell how much got out: all of it counts as lost.
+            consoleOutput.error = failureNumber();
+            outputCounts.lost += size;
+        } else {
+            outputCounts.written += size;
+        }
     }
 }
 
@@ -69,6 +110,9 @@
     int error;            // the error number of the read that failed; 0 while none failed
     std::size_t next;     // the first byte of bytes not yet read
     std::size_t end;      // the end of what bytes holds
+    // All that was taken from the stream so far, for the report at the end:
+    unsigned long long received;    // the number of bytes
+    unsigned long long lineBreaks;  // the number of line breaks among them
     char bytes[1 << 16];
 } answers;
 
@@ -78,6 +122,9 @@
     std::streambuf* source = std::cin.rdbuf();
     if (source->in_avail() <= 0 && !writeOutPendingOutput())
         return EOF;
+    // A failed read leaves its number in errno; what the calls above may
+    // have left there must not be taken for it.
+    errno = 0;
     try {
         if (source->sgetc() == EOF) {
             answers.ended = 1;
@@ -88,9 +135,12 @@
             held = sizeof answers.bytes;
         answers.end = static_cast<std::size_t>(source->sgetn(answers.bytes, held));
         answers.next = 0;
+        answers.received += answers.end;
+        answers.lineBreaks += static_cast<unsigned long long>(
+            std::count(answers.bytes, answers.bytes + answers.end, '\n'));
         return static_cast<unsigned char>(answers.bytes[0]);
     } catch (...) {  // the stream's buffer throws when a read fails
-        answers.error = errno != 0 ? errno : EIO;
+        answers.error = failureNumber();
         answers.ended = 1;
         return EOF;
     }
@@ -197,16 +247,35 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
+// A failure is reported in two lines on standard error: what failed and
+// why, then how far the dialogue had come.
+
+// Called when nothing waits in the buffer any more, so that the counts
+// cover all the texts of the dialogue.
+static void reportOutputFailure(const char* program) {
+    std::fprintf(stderr, "%s: cannot write standard output: %s\n", program,
+                 std::strerror(consoleOutput.error));
+    std::fprintf(stderr, "%s: output bytes written: %llu, lost: %llu\n", program,
+                 outputCounts.written, outputCounts.lost);
+}
+
+// The stream is read only when the buffer is used up, so what was taken
+// from it before the failure is also what the dialogue had read.
+static void reportInputFailure(const char* program) {
+    std::fprintf(stderr, "%s: cannot read standard input: %s\n", program,
+                 std::strerror(answers.error));
+    std::fprintf(stderr, "%s: input bytes read: %llu, failed at line: %llu\n", program,
+                 answers.received, answers.lineBreaks + 1);
+}
+
 int finishConsole(const char* program) {
     int status = 0;
     if (!writeOutPendingOutput()) {
-        std::fprintf(stderr, "%s: cannot write standard output: %s\n", program,
-                     std::strerror(consoleOutput.error));
+        reportOutputFailure(program);
         status = 1;
     }
     if (answers.error != 0) {
-        std::fprintf(stderr, "%s: cannot read standard input: %s\n", program,
-                     std::strerror(answers.error));
+        reportInputFailure(program);
         status = 1;
     }
     return status;
